floor_window takes a malformed piece count as if it were a good one: picture:8x runs as picture:8 and band:3.5 as band:3, so a measurement can be made with a region nobody asked for. Such an area should be refused with exit status 2, like an unknown one, and the message should name the refused argument and the counts allowed. Well-formed areas keep working.

pressArea checks the prefix of the argument and then hands whatever follows the colon to std::atoi. That function reads as many digits as it can, ignores the rest and has no way to report that it did so. The only check afterwards is that the result lies between 1 and 200. A count with no leading digits becomes 0 and is refused, but a count that merely starts well passes. For a value too large for an int, the C standard does not define what atoi does, so the range check cannot be relied on there either.

This matters because the argument chooses the shape of the region that a press repaints, and that shape is what is being compared. With picture:1e2, someone probably expects a hundred strips. Today atoi gives 1, the range check passes, and the region is the whole picture in a single piece, with no hint that anything went wrong. With my approach the same argument is refused. By contrast, band:10 gives ten pieces now and still gives ten afterwards, because the loop that builds the region is left as it is.

I want the count to be read to the end of the argument, and std::from_chars suits that. It returns where it stopped and whether the value fitted, so one condition covers trailing characters, an empty count, overflow and the range. std::strtol could do it too, but it needs errno and a narrowing step from long, and it skips leading blanks and accepts a plus sign. I put the reading in a small helper, pieceCount, which returns an optional just as pressArea does, so pressArea only has to pass the refusal on. The limit of 200 gets a name, maxPieces, because the message has to state the same number as the check.

The message needs work as well. At present it prints only the usage line, which gives neither the range of N nor the argument that failed. Several areas can be given at once, so after a refusal one would have to guess which was wrong. I keep the usage line word for word, print the refused argument before it and the allowed range after it, and leave the exit status at 2. Since the parser becomes stricter, picture:+8 and a count with a blank before it, which atoi accepts, are refused too. Leading zeros, as in band:08, still read as 8.

A test should pin down that picture:8x, band:3.5, picture: with nothing after it, picture:0, picture:201 and a count far beyond the range of int each end with status 2 and name the argument on stderr. It should also check that 1 and 200 are still accepted for both kinds. TFloorWindow needs no change: setPressAreas takes the same vector of regions as before. std::atoi gives way to std::from_chars, so the includes change with it.

@@ -22,13 +22,30 @@
 #include <QRect>
 #include <QRegion>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The most pieces an area may be cut into.
+constexpr int maxPieces = 200;
+
+// The number of pieces as written after an area's colon: a whole number from
+// 1 to maxPieces with nothing before or after it; none for anything else
+// ("8x", "3.5", a number too large for an int).
+std::optional<int> pieceCount(const char* written) {
+    const char* const end = written + std::strlen(written);
+    int pieces = 0;
+    const auto [stop, error] = std::from_chars(written, end, pieces);
+    if (error != std::errc() || stop != end || pieces < 1 || pieces > maxPieces) {
+        return std::nullopt;
+    }
+    return pieces;
+}
 
 std::optional<QRegion> pressArea(const char* given) {
     const QRect picture = ui::paintBoxRect;
@@ -36,10 +53,11 @@
     if (!band && std::strncmp(given, "picture:", 8) != 0) {
         return std::nullopt;
     }
-    const int pieces = std::atoi(std::strchr(given, ':') + 1);
-    if (pieces < 1 || pieces > 200) {
+    const std::optional<int> counted = pieceCount(std::strchr(given, ':') + 1);
+    if (!counted) {
         return std::nullopt;
     }
+    const int pieces = *counted;
     QRegion area;
     for (int i = 0; i < pieces; ++i) {
         const int gap = i + 1 < pieces ? 1 : 0;
@@ -65,7 +83,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::optional<QRegion> area = pressArea(argv[i]);
         if (!area) {
-            std::fprintf(stderr, "usage: floor_window [picture:N | band:N]...\n");
+            std::fprintf(stderr,
+                         "floor_window: not an area: %s\n"
+                         "usage: floor_window [picture:N | band:N]...\n"
+                         "N is a whole number from 1 to %d\n",
+                         argv[i], maxPieces);
             return 2;
         }
         areas.push_back(*area);
